The selling road bench prints only the median of each step over the runs, so one slow run, or runs that lie far apart, cannot be told from steady ones. Please add a `--spread` option that also prints, for each step, the fastest and the slowest figure among the measured runs. Show which run each came from and how much of that run's time was spent waiting for the backend, so that a reader can judge whether a median is trustworthy and where a slow run lost its time. Without the option, the output should stay as it is.

The table loop in `main` reduces every step to four medians, `median(frames)`, `median(backend)`, `median(requests)` and `median(later)`, and prints nothing else about the runs. A median is the right headline figure because one disturbed run does not move it, but for the same reason it hides that run completely. A step that takes about the same time in every run and a step that jumps around can end up with the same line. Someone comparing two builds then cannot tell whether a difference of a few milliseconds means anything.

Suppose three runs give one step frames of 40.0, 41.0 and 95.0 ms, with backend times of 20.0, 21.0 and 74.0 ms. The present table prints 41.0 and 21.0, and the 95.0 never appears. With `--spread` the same step gets a second line showing 40.0, 20.0 and run 1, then 95.0, 74.0 and run 3. That line also explains the slow run: it spent 54.0 ms more waiting for the backend than the fastest run did, against 55.0 ms more in total, so the application itself is hardly to blame.

That explanation only works if the backend time comes from the same run as the frame. Taking the lowest and highest value of each column separately would be shorter, but it could pair the slowest frame with a backend wait from another run. So I select whole runs: `std::minmax_element` goes over `measured`, compares `frameMs` for the step, and returns two iterators. From each iterator I read both figures and work out the run's number. The number is useful too, because slow figures that gather in the late runs hint at something accumulating in the process, while scattered ones hint at the machine.

I considered a standard deviation and decided against it. The default is 7 runs, which is few for such a figure, and it would not point at any particular run. I also considered adding columns to the existing table, but that would change the output for everyone who reads or compares it today. A separate table behind an option leaves the default output alone, and `--names` already sets the pattern of an option that prints something extra, so `--spread` is read from `arguments` in the same way.

I print the second table straight after the first and before the closing note. That note says the ticket's figure is the time until the print sink holds it, and this is just as true of the fastest and slowest ticket as of the median one. The explanation of "then" also lands below the second table, which has no such column, but the quoted column name keeps it clear. The second table starts with an empty line and its own title, and the note already starts with an empty line, so the blocks stay apart.

The function dereferences both iterators, so `measured` must not be empty. `runs` starts at 7 and the argument loop replaces it only with a value above 0, so at least one measured run should be there by the time the tables are printed. The text `--spread` converts to 0 in that loop and therefore cannot be mistaken for a run count. With a single run, both halves of the line show run 1 with equal figures, which is correct. When frames tie, `std::minmax_element` gives the first of the smallest and the last of the largest, so two identical runs appear as runs 1 and 2.

An even count deserves a thought, because `median` takes the upper middle value. With two runs of 40.0 and 95.0 ms the main table prints 95.0, which looks like a typical figure although it is the slower of the two. The spread line shows both values, so the reader can see what happened. I leave `median` itself alone, since changing it would shift the figures people already compare.

The step names contain accented letters and arrows, so I pad them with `leftJustified(34)` before converting them, exactly as the main table does. A `printf` field width would count bytes and push the columns out of line. The usage text at the top has to mention the option as well. A check of this change should run the bench once without the option and confirm the familiar layout, then run it with `--spread` and confirm that each step's median lies between its fastest and slowest figure.

@@ -24,7 +24,11 @@
 //
 //   VELMORA_BACKEND_STATUS_FILE=<folder>/local_backend/test-backend.env scripts/local-backend start
 //   VELMORA_BINARY_DIR=<folder holding local_backend/test-backend.env> QT_QPA_PLATFORM=offscreen
-//       build-release/bench/selling_road/selling_road_bench [runs] [--names]
+//       build-release/bench/selling_road/selling_road_bench [runs] [--spread] [--names]
+//
+// --spread also prints, per step, the fastest and the slowest frame among the measured runs, each
+// with the backend time of that same run and the run's number (1 is the first measured run): how
+// far the runs lie apart, and whether a slow one waited for the backend or for the application.
 //
 // --names also prints, for the last run, the requests of each step in the order they ended, each
 // with when it started and ended after the input event (ms).
@@ -454,6 +458,32 @@
     return m_prompts.errors.isEmpty() || fail("an error notice");
 }
 
+// Per step, the runs with the fastest and the slowest frame. The backend time beside a frame is
+// that of the same run, so that the two can be read together.
+void printSpread(const std::vector<RunFigures> &measured)
+{
+    const auto printRun = [&measured](std::vector<RunFigures>::const_iterator run, int index) {
+        const StepFigures &f = run->at(index);
+        std::printf(" %10.1f %10.1f %4d", f.frameMs, f.backendMs, int(run - measured.begin()) + 1);
+    };
+    std::printf("\nFastest and slowest of the measured runs, per step:\n");
+    std::printf("%-34s %10s %10s %4s %10s %10s %4s\n", "step", "fastest ms", "backend ms", "run",
+                "slowest ms", "backend ms", "run");
+    for (int i = 0; i < kSteps.size(); ++i) {
+        const auto [fastest, slowest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [i](const RunFigures &left, const RunFigures &right) {
+                                    return left.at(i).frameMs < right.at(i).frameMs;
+                                });
+        // Padded before the conversion, as in the table of the medians.
+        const QString name = kSteps.at(i).leftJustified(34);
+        std::printf("%s", qPrintable(name));
+        printRun(fastest, i);
+        printRun(slowest, i);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -462,6 +492,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.debug=false\nvelmora.*.info=false"));
     const QStringList arguments = app.arguments();
     const bool names = arguments.contains(QStringLiteral("--names"));
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
     int runs = 7;
     for (const QString &argument : arguments.mid(1))
         if (argument.toInt() > 0)
@@ -520,6 +551,9 @@
         std::printf("%s %10.1f %10.1f %8.0f %6.0f\n", qPrintable(name), median(frames), median(backend),
                     median(requests), median(later));
     }
+    // Before the closing note: what it says of the ticket's figure holds for both tables.
+    if (spread)
+        printSpread(measured);
     std::printf(
         "\n(\"then\": requests the step still sent after its first frame; the ticket's figure is the\n"
         "time until the print sink holds it)\n");
